Two of the drawn dialog tests run a modal dialog that only the event under test is meant to end: the close box in one, Return in the other. If that event gets lost, the dialog stays open and the test never returns. The failure then shows up as a stalled test run, with none of the checks after the dialog evaluated and no hint of what went wrong. Both tests should fail within a bounded number of drawn frames, say that the dialog was left open, and still carry on to their remaining checks and clean-up.

Both tests call plat_dialog_run directly and look at its result afterwards. That call is modal: it answers only when something gives the dialog a result through plat_dialog_end, or with -1 when the dialog cannot be shown at all. In the close box test, the procedure calls plat_dialog_end(d, 5) once its condition holds. In the typing test, the typist overlay supplies the keys, and the dialog is expected to end by one of them.

The weakness is that the mechanism being tested is also the only way out. If a regression loses the close request or the Return key, plat_dialog_run keeps drawing frames and never comes back. Everything after the call, including plat_remove_overlay and the comparisons of the result, is then out of reach. A check whose failure depends on the dialog returning cannot report the very fault it exists for.

The close box test shows the difference. While the close request works, the result is 5 both now and afterwards. Suppose the request never reaches the procedure: today there is no result, because the call does not return. With a limit of 60 frames, the dialog is ended on the sixtieth drawn frame with -7. The comparison with 5 then fails with a message, and the test goes on to the remaining checks.

The typing test needs a longer limit, because it lets many frames pass on purpose before it types. Its frame numbers are counted from TYPED, with Return sent at TYPED + 5, so I set the limit to TYPED + 60. That leaves 55 frames after the key for the dialog to end. When Return works, the dialog is gone long before that and the limit has no effect. When Return is lost, the run comes back with -7, and the loop can go on to its next round.

I count frames and do not measure time. These tests already pace themselves by frames, and a present may wait for the display's refresh, so a limit in milliseconds would mean different things on a headless run and on a slow display. A frame limit also fires at a well-defined point, inside an overlay callback. A thread with a timer would be worse still, since the dialog module is documented as main thread only.

Ending the dialog from outside needs its pointer, and plat_dialog_run does not hand that to its caller. The procedure is the first place that sees it, on DLG_INIT. I could have each test's procedure store the pointer, but then both tests would repeat the same static variables and the same overlay code. A small wrapper, run_within, puts its own procedure in front. It notes the dialog on DLG_INIT and forwards every message unchanged, so the two test procedures can stay exactly as they are.

The callbacks are plain function pointers, so the wrapper's lambdas cannot capture anything. The wrapped procedure, the dialog and the remaining frame count therefore live in one global, limited, which is assigned anew at the start of each run. Nothing carries over from one round of the typing test to the next. The wrapper is not meant for nested runs, because an inner run would overwrite that global. Neither of these two tests passes an owner, and I state the restriction in the comment.

The overlay is registered as continuous. The window header says that the message wait keeps redrawing while such overlays exist, and the limit depends on frames being drawn even when no event arrives. In the close box test this adds a continuous overlay, which should only make redraws more certain. The overlay is removed as soon as plat_dialog_run returns, so it cannot touch a dialog that is already gone. Once it has ended the dialog, it also clears the pointer, so plat_dialog_end is not called a second time if another frame is still drawn.

The value for a missed limit must not be mistaken for another answer. The header reserves -1 for a dialog that cannot be shown, and the two tests expect results of their own, so -7 stays distinct from both. The wrapper itself checks that the result is not this value and names the frame limit in the failure text. That makes a lost event readable as such, while the comparison in the test still shows which expected answer was missing.

Both successful paths should stay as they are: the same template, no owner and a parameter of 0 reach plat_dialog_run, and the result comes back untouched. No existing check is removed or relaxed. I add a message to the comparison with 5, so that a failure there says what the close box did not do. To confirm the limit itself, it is enough to leave out the closing event locally and see the test fail instead of stall; a permanent test for that would have to fail by design.

@@ -276,6 +276,45 @@
 std::intptr_t quiet(Plat_dialog*, std::uint32_t, std::uintptr_t, std::intptr_t)
 {
     return 0;
+}
+
+// What run_within() answers when its limit ended the dialog. It differs from the -1 of a dialog
+// that cannot be shown and from the results that the procedures here give.
+constexpr std::intptr_t TIMED_OUT = -7;
+
+// State of run_within(). It is global because its callbacks capture nothing.
+struct Limited_run {
+    Dlg_proc procedure = nullptr;
+    Plat_dialog* dialog = nullptr;  // noted on DLG_INIT, null again once the limit has ended it
+    int frames_left = 0;
+} limited;
+
+// Runs a modal dialog without owner, but ends it when it is still open after that many drawn
+// frames. An event that gets lost then fails the test instead of leaving it in plat_dialog_run()
+// for good. Not to be nested: there is one `limited` for all runs.
+std::intptr_t run_within(const Dlg_template* dialog_tmpl, Dlg_proc procedure, int frames)
+{
+    limited = Limited_run{procedure, nullptr, frames};
+    // Continuous, so that frames keep coming, and the limit with them, when no event does.
+    const std::int32_t limiter = plat_add_overlay(
+        [](void*) {
+            if (--limited.frames_left <= 0 && limited.dialog) {
+                plat_dialog_end(limited.dialog, TIMED_OUT);
+                limited.dialog = nullptr;
+            }
+        },
+        nullptr, true);
+    const std::intptr_t result = plat_dialog_run(
+        dialog_tmpl, nullptr,
+        [](Plat_dialog* d, std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+            if (m == DLG_INIT)
+                limited.dialog = d;
+            return limited.procedure(d, m, w, l);
+        },
+        0);
+    plat_remove_overlay(limiter);
+    EXPECT_NE(result, TIMED_OUT) << "nothing ended the dialog within " << frames << " frames";
+    return result;
 }
 
 // Covers three ways to a drawn dialog in one window: a modeless one, a modal one that ends during
@@ -360,9 +399,10 @@
     static int frames = 0;
     frames = 0;
     const std::int32_t counter = plat_add_overlay([](void*) { ++frames; }, nullptr, false);
-    // The procedure closes the window it stands in; the close box cancels.
-    const std::intptr_t result = plat_dialog_run(
-        &inner, nullptr,
+    // The procedure closes the window it stands in; the close box cancels. Nothing else would end
+    // the dialog, hence the limit.
+    const std::intptr_t result = run_within(
+        &inner,
         [](Plat_dialog* d, std::uint32_t m, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
             if (m == DLG_INIT) {
                 had_window = plat_main_window() != nullptr;
@@ -376,11 +416,11 @@
                 plat_dialog_end(d, 5);
             return 0;
         },
-        0);
+        60);
     plat_remove_overlay(counter);
     EXPECT_TRUE(had_window);
     EXPECT_TRUE(had_imgui);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(result, 5) << "the close box did not cancel the dialog";
     EXPECT_GE(frames, 1);  // it was drawn
     // The window went with the dialog: the program's own first window is the
     // main one again, with its own ImGui context.
@@ -551,8 +591,9 @@
             },
             nullptr, true);
         const std::uint32_t opened = SDL_GetTicks();
-        const std::intptr_t result = plat_dialog_run(
-            &tmpl, nullptr,
+        // Return is sent at TYPED + 5, so the limit leaves it 55 frames to end the dialog.
+        const std::intptr_t result = run_within(
+            &tmpl,
             [](Plat_dialog* d, std::uint32_t m, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
                 if (m == DLG_INIT) {
                     plat_dialog_set_limit(d, 2, 8);
@@ -579,7 +620,7 @@
                 }
                 return 1;
             },
-            0);
+            TYPED + 60);
         plat_remove_overlay(typist);
         if (esc_held) {  // held past ImGui's repeat delay
             // The delay is given in seconds and the ticks in milliseconds, hence the factor of
